Several checks in the banner feed and rotation tests pass for the wrong reason. A list holding one bad line comes out empty whether the parser skips that line or refuses the whole list. The frame checks for an image without frames, and for a total duration longer than the delays, also hold for wrong arithmetic. Infinity and NaN are each tried in one shown-part field only. Please make these checks fail when the stated rule is broken: good lines around a bad or repeated one survive, non-finite values fail in all four fields, and looping follows the total duration.

The parser's contract is that a line breaking a rule is skipped and the rest is kept. The table-driven list test builds a text from the marker and a single case line, then expects a size of 1 or 0. For a refused case, 0 is also what a parser returns if it drops the complete list at the first bad line. That parser would make the banner strip go blank over one typing error on the server, and this test would stay green.

The case with "nan" as its first fraction shows this. Today its text is the marker and that one line, and the expected size is 0. A correct parser gives 0, and a parser that gives up on the whole list gives 0 too. If the line stands between a valid line for slot 11 and a valid line for slot 12, the correct parser gives 2 entries. A parser that refuses the list still gives 0, and one that stops reading at the bad line gives 1.

I therefore want every case to run with a valid neighbour on each side, expecting 3 entries when the line is accepted and 2 when it is not. The size alone is not quite enough, so I also compare the slot and label of the first and last entries. The header promises accepted lines in list order, which makes those two positions well defined. When the result is empty, the size check has already reported the failure, so the loop goes on to the next case instead of calling front() on an empty vector. The CR case keeps its meaning, because the case line is still followed directly by a line feed.

The other way would be a single extra test with one bad line between two good ones. It is shorter, but it would cover only one of the refusal rules, and each rule may well have its own exit in the parser. Putting the neighbours in the loop covers all the rows at once and leaves the table itself untouched.

The repeated-slot check has the same weakness in a smaller form. The second line for slot 3 is the last line of its text, so ending the parse at a repeat looks the same as skipping the repeat. A line for slot 5 after it separates the two, and the expected size becomes 2. That entry should also carry its own values: an empty link and the fractions 0, 0, 1, 1. The first line has a link and the fractions 0.25, 0.5, 0.5, 0.25, so an entry object reused between lines without being reset would show up here as well.

For IsValidShownPart, the last row of the table tries infinity in u and NaN in w, and no other field of that row gets a non-finite value. NaN is the dangerous one, because every ordered comparison with it is false. A function that only asks whether a value is too small or a sum too large lets NaN through unless it tests for it explicitly. A guard on w alone would satisfy the present NaN row. I want infinity, negative infinity and NaN placed into each of the four fields in turn, starting from 0, 0, 0.5, 0.5, so that the replaced field is the only thing wrong. A short nested loop says this more clearly than twelve more rows, and the failure message can name the field and the value.

In the frame test, the "no frames" check runs on an image whose totalDuration is still 0. The next check establishes that a total duration of 0 gives frame 0 even with frames present, so the empty vector need not matter at all to the first check. A separate image with no frames and a total duration of 420 removes that cover. I prefer a second object to changing totalDuration on the shared one and setting it back, because the later zero-duration check depends on the shared image being untouched.

The last check is the most misleading. With totalDuration at 1000 and delays summing to 420, it expects frame 0 at 900 ms because the remainder shows the first frame. If the function looped over the sum of the delays instead, 900 % 420 is 60, which is also frame 0. At 700 ms the two rules differ: looping over 1000 gives frame 0, while 700 % 420 is 280, which falls in frame 2.

I keep 900, since it still catches code that holds the last frame, and add times around the boundaries. 419 is the last millisecond of frame 2 and 420 is the first one past the delays. 1110 lies in the second loop: 1110 % 1000 is 110, which is frame 1, while 1110 % 420 is 270, which would be frame 2. 1000 and 1419 confirm that the second loop starts and ends its delays at the same offsets.

None of this asks for a change in the program. The expectations follow from the header's contract, the comments beside the checks and the arithmetic above, and the existing inputs all remain. No new include is needed either, because the extra NaN can come from std::numeric_limits, which the shown-part test probably already uses for its infinity.

@@ -70,10 +70,21 @@
         {"nan", Line("1", "Sale", "", kImage, "nan\t0\t1\t1"), false},
     };
     for (const Case& c : cases) {
+        // The case's line stands between two valid lines whose slots no case uses. Both must come
+        // out whatever happens to it, so that a refused list cannot pass for a skipped line.
+        std::string text = std::string(kBannerListMarker) + "\n";
+        text += Line("11", "Before") + "\n";
         // The case's line is followed by "\n" here, so a case ending in "\r" checks that a CR
         // before the LF of a data line is dropped.
-        const auto entries = ParseBannerList(std::string(kBannerListMarker) + "\n" + c.line + "\n");
-        EXPECT_EQ(entries.size(), c.accepted ? 1u : 0u) << c.name;
+        text += c.line + "\n";
+        text += Line("12", "After") + "\n";
+        const auto entries = ParseBannerList(text);
+        EXPECT_EQ(entries.size(), c.accepted ? 3u : 2u) << c.name;
+        if (entries.empty()) continue;  // the size check has reported it
+        EXPECT_EQ(entries.front().slot, 11) << c.name;
+        EXPECT_EQ(entries.front().label, L"Before") << c.name;
+        EXPECT_EQ(entries.back().slot, 12) << c.name;
+        EXPECT_EQ(entries.back().label, L"After") << c.name;
     }
 }
 
@@ -84,8 +95,17 @@
     text += Line("3", "First", "https://shop.example/a", kImage, "0.25\t0.5\t0.5\t0.25") + "\n";
     // Same slot as the line above, so this line is skipped and "First" stays.
     text += Line("3", "Second") + "\n";
+    // A free slot after the repeated one is still read, and takes over nothing from the first line.
+    text += Line("5", "Third") + "\n";
     auto entries = ParseBannerList(text);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].slot, 5);
+    EXPECT_EQ(entries[1].label, L"Third");
+    EXPECT_TRUE(entries[1].link.empty());
+    EXPECT_FLOAT_EQ(entries[1].u, 0.0f);
+    EXPECT_FLOAT_EQ(entries[1].v, 0.0f);
+    EXPECT_FLOAT_EQ(entries[1].w, 1.0f);
+    EXPECT_FLOAT_EQ(entries[1].h, 1.0f);
     EXPECT_EQ(entries[0].slot, 3);
     EXPECT_EQ(entries[0].label, L"First");
     EXPECT_EQ(entries[0].link, L"https://shop.example/a");
@@ -179,6 +199,15 @@
         {0, 0.5f, 1, 0.6f, false},  {inf, 0, 1, 1, false},          {0, 0, std::nanf(""), 1, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidShownPart(c.u, c.v, c.w, c.h), c.valid) << c.u << " " << c.v << " " << c.w << " " << c.h;
+
+    // Each field in turn gets a value that is not finite while the other three stay valid.
+    for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        for (int field = 0; field < 4; ++field) {
+            float shown[] = {0.0f, 0.0f, 0.5f, 0.5f};
+            shown[field] = bad;
+            EXPECT_FALSE(IsValidShownPart(shown[0], shown[1], shown[2], shown[3])) << "field " << field << " is " << bad;
+        }
+    }
 }
 
 // t is in milliseconds and n is the banner count. Each banner holds 5000 ms, so current = (t /
@@ -215,6 +244,11 @@
 TEST(BannerRotation, FrameFollowsTheDelaysAndLoops) {
     BannerImage image;
     EXPECT_EQ(BannerFrameAt(image, 100), 0) << "no frames";
+    // The same with a total duration set, so that a duration of 0 is not what gives the answer.
+    BannerImage noFrames;
+    noFrames.totalDuration = 420;
+    EXPECT_EQ(BannerFrameAt(noFrames, 100), 0) << "no frames, total duration 420";
+    EXPECT_EQ(BannerFrameAt(noFrames, 420), 0) << "no frames, second loop";
     // Frames with empty pixels; only the delays matter to BannerFrameAt.
     for (int delay : {100, 20, 300}) image.frames.push_back(BannerFrame{{}, delay});
     // totalDuration is read, not summed from the delays: while it is still 0, every time gives
@@ -227,8 +261,12 @@
     };
     const Case cases[] = {{0, 0}, {99, 0}, {100, 1}, {119, 1}, {120, 2}, {419, 2}, {420, 0}, {525, 1}, {4200000000000ull, 0}};
     for (const Case& c : cases) EXPECT_EQ(BannerFrameAt(image, c.t), c.frame) << c.t;
-    image.totalDuration = 1000;  // longer than the delays: the rest shows the first frame
-    EXPECT_EQ(BannerFrameAt(image, 900), 0);
+    // Longer than the delays: the rest shows the first frame, and the loop starts again at 1000.
+    // 700 and 1110 tell this from a loop over the 420 ms of the delays, which would give frame 2
+    // for both (700 % 420 = 280, 1110 % 420 = 270).
+    image.totalDuration = 1000;
+    const Case longer[] = {{419, 2}, {420, 0}, {700, 0}, {900, 0}, {1000, 0}, {1110, 1}, {1419, 2}};
+    for (const Case& c : longer) EXPECT_EQ(BannerFrameAt(image, c.t), c.frame) << c.t << " of 1000";
 }
 
 }  // namespace
